The host lookup tests accept outcomes they should reject. When the sender's cancel is ignored, its lookup runs into the time-out, and the sender test still passes. The deadline test does not check how long the wait lasted, and the unknown-host test does not show that the held resolver was the one that answered. The lookup function is also not tested directly: neither its returned address and port nor a lookup that follows a given-up one. Please make the tests tell these outcomes apart, so that a regression in cancelling, timing or the lookup's answer is caught.

The weakest check is the sender's cancel. The pump sets `cancelled`, the cancel callback returns that flag, and the time-outs are uniformly 20000 ms. The test then expects `ConnectPop` to throw `EIdSocketError`. However, `EIdReadTimeout` derives from `EIdSocketError`, and `EXPECT_THROW` accepts derived types. If the sender stopped handing the cancel to its stream, the lookup would presumably wait until its deadline and throw `EIdReadTimeout`, and the expectation would still hold.

With values, a working cancel raises a plain `EIdSocketError` soon after the first pump call, while a lost cancel raises `EIdReadTimeout` after about 20000 ms. Today both results pass. With an `EIdReadTimeout` handler placed before the `EIdSocketError` handler, the lost cancel becomes a failure with its message printed. The working cancel still passes, and it must also finish in under five seconds, so a cancel that is noticed only after a long delay fails as well.

I considered comparing the message text instead of the type. The text is a good check where a test talks to the stream directly, but here the exception passes through `ConnectPop`, and I would have to check that it adds nothing to the message. The header of `LookUpHost` documents the types: `EIdSocketError` for a cancel and `EIdReadTimeout` for the deadline. The type is therefore the firmer ground. I use `ADD_FAILURE` rather than `FAIL` in that block, because `FAIL` returns from the test and would skip the silent-server half.

That second half has a gap of its own. Its comment says that the wait for the greeting must run to its 300 ms, but the test checks the exception type alone. A stream that gave up at once with `EIdReadTimeout` would pass. Taking the time before the call and requiring at least 250 ms makes the test do what the comment says.

The deadline test has the same problem twice, once with a pump and once without. Each `Connect` gets 300 ms and must throw `EIdReadTimeout`, yet a throw after 1 ms or after a minute is accepted equally. I want both a lower and an upper bound for each call. For a wait that ends at about 300 ms both hold, whereas one that ends at 1 ms fails the lower bound and one that ends at 60 seconds fails the upper bound.

The lower bound is 250 ms and not 300 ms on purpose. The wait is cut into slices, and a conversion to whole milliseconds somewhere in the code could end it slightly early without anything being wrong. A margin of 50 ms covers that and still exposes a wait that is skipped. The upper bound is five seconds, because a busy machine can delay a thread considerably and a tight limit would make the test unreliable.

The pump in the deadline test is an empty lambda, so nothing shows that it is called when the wait ends by the deadline. I let it count and require at least one call. I do not ask for a particular number, since that would tie the test to the slice length, which is an internal choice. I also check that two lookups were started, one for each stream, so that both time-outs are known to come from a held resolver and not from some earlier step.

The unknown-host case checks the start of the message, which is right as far as it goes. An ordinary resolver that does not know `TSlowLookup::Host` could lead to the same text, however, so the test could pass even if the stand-in `getaddrinfo` were not in front of the C library's. `Started()` counts the lookups that the stand-in has begun. Expecting it to be 1 after the failure settles which resolver answered.

`LookUpHost` deserves direct cases too, because a successful `Connect` only shows indirectly that the list was usable. A small helper, `LookUpSlowHost`, passes IPv4 stream hints, port 2525 and a deadline 20 seconds away, and leaves the pump and the cancel to the caller. The far deadline means that only a release or a cancel is expected to end the wait. Both callbacks are always real functions, so these cases do not depend on how an empty `std::function` is treated.

The first direct case releases the resolver from the third pump call and then looks at the first entry of the result. The default answer of `TSlowLookup` is 127.0.0.1, so the entry must be of family `AF_INET`, hold `INADDR_LOOPBACK` and carry port 2525. Address and port are stored in network byte order, hence `ntohl` and `ntohs`. Family and pointer are checked with `ASSERT` before the cast to `sockaddr_in`, so a wrong result ends the test cleanly instead of reading the wrong structure.

The second direct case concerns what a given-up lookup leaves behind. The header promises that such a lookup finishes on its own and frees what it found. The test cancels after three pump calls while the resolver still holds, then releases it and looks the same name up again. The late answer of the first lookup and the second lookup may now overlap, and the second must still return a list. Two started lookups show that the second really asked again. The cancelled call is timed as well, since an `EIdSocketError` expectation alone would let a time-out through here too.

The remaining needs are small. The socket structures and constants call for `<netinet/in.h>` and `<sys/socket.h>`, and the helper's parameters for `<functional>`. The existing expectations stay or become stricter, and no production code has to change. The price is little extra running time, because the new waits end through a release or a cancel and the two 300 ms deadlines are already there.

@@ -3,8 +3,11 @@
 #include "mail/net/HostLookup.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 
 #include "mail/mime/IdException.h"
 #include "mail/net/SendMailer.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// Calls LookUpHost itself, without a stream around it. The deadline is far off, so only a release
+// or a cancel should end the wait.
+TAddrInfoList LookUpSlowHost(const std::function<void()>& pump, const std::function<bool()>& cancelled) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    return LookUpHost(TSlowLookup::Host, 2525, hints, steady_clock::now() + seconds(20), pump, cancelled);
+}
 
 TEST(HostLookup, SlowLookupKeepsThePumpRunningThenConnects) {
     const TLoopbackPort server(TLoopbackPort::Silent);
@@ -33,6 +45,22 @@
     EXPECT_TRUE(stream.IsOpen());
     EXPECT_GE(pumped, 5);
     EXPECT_EQ(slow.Started(), 1);
+}
+
+TEST(HostLookup, AnswerCarriesTheAddressAndThePort) {
+    TSlowLookup slow;
+    int pumped = 0;
+    const TAddrInfoList found = LookUpSlowHost(
+        [&] {
+            if (++pumped == 3)
+                slow.Release();
+        },
+        [] { return false; });
+    ASSERT_TRUE(found != nullptr);
+    ASSERT_EQ(found->ai_family, AF_INET);
+    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    EXPECT_EQ(ntohl(address->sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(address->sin_port), 2525);
 }
 
 TEST(HostLookup, CancelEndsTheWaitWhileTheResolverStillHolds) {
@@ -60,11 +88,34 @@
 TEST(HostLookup, DeadlineEndsTheWait) {
     TSlowLookup slow;
     TSocketByteStream stream;
-    stream.SetPump([] {});
+    int pumped = 0;
+    stream.SetPump([&] { ++pumped; });
+    // The lower bound is a little under the 300 ms, to leave room for rounding in the wait.
+    auto start = steady_clock::now();
     EXPECT_THROW(stream.Connect(TSlowLookup::Host, 25, 300), EIdReadTimeout);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(250));
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_GT(pumped, 0);
     // The deadline must hold without a pump as well, where nothing is called back during the wait.
     TSocketByteStream withoutPump;
+    start = steady_clock::now();
     EXPECT_THROW(withoutPump.Connect(TSlowLookup::Host, 25, 300), EIdReadTimeout);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(250));
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_EQ(slow.Started(), 2);
+}
+
+TEST(HostLookup, GivenUpLookupDoesNotDisturbTheNext) {
+    TSlowLookup slow;
+    int pumped = 0;
+    const auto start = steady_clock::now();
+    EXPECT_THROW(LookUpSlowHost([&] { ++pumped; }, [&] { return pumped >= 3; }), EIdSocketError);
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    // From here on the given-up lookup gets its late answer, possibly while the next one runs.
+    slow.Release();
+    const TAddrInfoList found = LookUpSlowHost([] {}, [] { return false; });
+    EXPECT_TRUE(found != nullptr);
+    EXPECT_EQ(slow.Started(), 2);
 }
 
 TEST(HostLookup, UnknownHostIsReportedAsNotFound) {
@@ -79,6 +130,8 @@
     } catch (const EIdSocketError& e) {
         EXPECT_TRUE(e.Message().startsWith("Host " + TSlowLookup::Host + " not found: ")) << e.what();
     }
+    // The system's own resolver could fail with the same text, so make sure it was not the one asked.
+    EXPECT_EQ(slow.Started(), 1);
 }
 
 // The sender's anti-freeze carries the cancel to its streams; it ends only the lookup, never a
@@ -92,14 +145,25 @@
     sender.GetAntiFreeze().SetPump([&] { cancelled = true; });
     sender.GetAntiFreeze().SetLookupCancel([&] { return cancelled; });
     sender.SetTimeouts(TMailTimeouts::Uniform(20000));
-    EXPECT_THROW(sender.ConnectPop(TSlowLookup::Host, 110, "user", "password", 0), EIdSocketError);
+    const auto start = steady_clock::now();
+    try {
+        sender.ConnectPop(TSlowLookup::Host, 110, "user", "password", 0);
+        ADD_FAILURE() << "the lookup should have been given up";
+    } catch (const EIdReadTimeout& e) {
+        // A time-out is an EIdSocketError too, so it has to be told apart from the cancel here.
+        ADD_FAILURE() << "the cancel did not reach the lookup: " << e.what();
+    } catch (const EIdSocketError&) {
+        EXPECT_LT(steady_clock::now() - start, seconds(5));
+    }
 
     const TLoopbackPort server(TLoopbackPort::Silent);
     ASSERT_NE(server.Port(), 0);
     // The flag is still set here, yet the wait for the silent server's greeting must run to its
     // 300 ms and end as a read time-out, not as a cancel.
     sender.SetTimeouts(TMailTimeouts::Uniform(300));
+    const auto greetingStart = steady_clock::now();
     EXPECT_THROW(sender.ConnectPop("127.0.0.1", server.Port(), "user", "password", 0), EIdReadTimeout);
+    EXPECT_GE(steady_clock::now() - greetingStart, milliseconds(250));
 }
 
 }  // namespace
